In the lookbook the avatar can only be turned by holding the model view and dragging. To see the back of a design, or to return to the exact front after a drag, the user has to steer by hand. Please add taps on the model view that show the front, the side and the back of the avatar, captioned in English and Russian. Each tap should give the same view whatever the avatar's angle was before, and should apply to every model, not just the one on show. Dragging, the model buttons and Save should stay as they are.

The model view has one way to change the avatar's angle. An `EventTrigger` on the view calls `RotateModel(true)` on pointer down and `RotateModel(false)` on pointer up, and the drag between the two turns the avatar. That suits a free look around, but it is a poor way to reach a particular side. A shirt or pants design has a back worth checking before it is saved, and no control here goes straight to it.

Returning to the front has the same problem. Suppose a model's vertical angle starts at 0 and a drag leaves it at 130. Under the present lines it stays at 130 until the user drags it back by eye. What I want is a tap that takes any angle to a known one.

My first idea is a single button that adds 180 degrees to the current angle. It is the smallest change, but it is relative: from 130 it gives 310, which is neither the front nor the back. It is only useful if the avatar already faces the camera squarely. Absolute sides avoid this, so I choose three buttons: front at 0 degrees, side at 90 and back at 180, each measured from the angle the model had when the stage was built.

`AvatarStage` has a `Turn` method, which looks like the natural call. It acts on the shown model, though, and the stage keeps its own `current` index. The model buttons go through the manager, so a copy of the stage held in a listener would probably still believe that model 0 is chosen. I set the angles on the models' transforms instead. `localEulerAngles` and `SetLocalEulerAngles` are public, and the list of models is available while the canvas is being built.

The starting angles have to be recorded at build time, before any drag can change them. `RestPose` pairs each model with its angles, and every button's listener holds its own copy of that list. `ShowSide` copies the recorded angles, adds the yaw to `y` and writes the result back. The starting `x` and `z` are therefore restored too, and repeated taps do not accumulate. With a starting `y` of 0 and a drag to 130, a tap on Back gives 180, a second tap gives 180 again, and Front gives 0.

I apply the side to all the models rather than to the active one. If only the visible model turned, a user who is looking at the back and picks another model to compare would probably see its front and have to tap again. The cost is that a tap also overrides an angle that an earlier drag left on a hidden model. I think that is right for a button that names a side.

The listeners hold plain `GameObject` pointers to the models. The stage and the lookbook are built together and should live equally long in the scene, so this should be safe. The listener is still added with `lb` as its target, in the same form as the other taps on this canvas, although the lambda does not use the manager. That makes the opening comment of the file inexact, because it says that taps and drags go into the manager, so I correct it to name this exception.

For the place I take the right edge of the card, above Save, with the inset `pad` that the saved note already uses. `pad` is declared just after the Save button is finished, so I move it a few lines up and leave its value of `m.margin * 0.8f` alone. With a margin of 40 it is 32. On the phone the pills are 80 high with gaps of 20, so their tops lie 32, 132 and 232 below the card's top, and the last one ends at 312. Save's top edge is at 556 in a card 700 high, which leaves plenty of room.

On the tablet the pills are 72 high, so with the same margin the column ends at 288, and the card there is taller. The saved note keeps its position and width, since both are computed from `pad` and `saveSize`, and neither value changes. The pill widths of 200 and 184 should be enough for the longest caption, "Спереди", in the caption font, but this is worth a look on both layouts.

The pills are children of the card and are created after the avatar view, so they are drawn over it. A press on a pill should go to the pill's `Button` and not to the view's `EventTrigger`, which means that it does not begin a turn. The caption has `raycastTarget` switched off, as the Save caption does. I do not mark one pill as chosen: the next drag would make the mark false, and keeping it true would need the drag's angle on every frame.

Two things outside these lines still have to be checked. The 3D viewer that handles the drag probably reads the model's current angle when a hold begins. If it keeps an angle of its own, the first drag after a tap would jump. Choosing a model may also reset that model's angle, in which case the side would not carry over. Neither would stop a tap from giving the right view at the moment it is made.

A test should build the canvas, give each model an arbitrary `y` angle, fire the click of "button: Back" and expect every model at its starting `y` plus 180, with `x` and `z` as they started. A second click should leave the angles unchanged, and "button: Front" should restore the starting angles. It should also confirm that "button: Side" gives plus 90 from any earlier angle. A layout check that the lowest pill stays above Save in both the phone and the tablet metrics would guard the column against a later change of the card's height.

@@ -2,7 +2,8 @@
  * Builds the lookbook's object tree and hands each part to the Lookbook_Manager as it is created,
  * so the order of the entries in its arrays is fixed here. Taps and drags go through the listeners
  * added here into the manager, which answers through the tabs, lists, stage and panels it was
- * given. Creation order matters: later siblings are drawn over earlier ones, and some children are
+ * given. The side buttons are the exception: they set the models' angles themselves.
+ * Creation order matters: later siblings are drawn over earlier ones, and some children are
  * found by position. The panels' vertical places are chained, from the tabs to the model view to
  * the results, so a change of height near the top moves all that follows.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -52,6 +54,21 @@
 // name strings below can't be built from.
 constexpr Label kTabs[Lookbook_Manager::kLists] = {{"Shirts", "Рубашки"}, {"Pants", "Штаны"}, {"T-shirts", "Футболки"}};
 
+// A side of the avatar that one tap shows: its caption, and the turn in degrees from the angle the
+// model was built with, which faces the camera.
+struct ViewSide {
+  Label label;
+  float yaw;
+};
+// From top to bottom, as the buttons stand on the model view.
+constexpr ViewSide kViewSides[] = {{{"Front", "Спереди"}, 0}, {{"Side", "Сбоку"}, 90}, {{"Back", "Сзади"}, 180}};
+
+// A model with the angles it had when the stage was built, before any drag turned it.
+struct RestPose {
+  GameObject* model;
+  Vector3 angles;
+};
+
 // A shadow that fades downwards, drawn under the tabs once the list has moved.
 SpritePtr ShadeSprite() {
   // The colour changes only from top to bottom, so 4 pixels of width are enough: stretched to the
@@ -106,6 +123,37 @@
   // its list, which makes it child 0 there.
   go->SetActive(false);
   return go;
+}
+
+// Turns every model to `yaw` degrees from its rest pose. The angle is absolute, so the result does
+// not depend on earlier drags or taps; the hidden models turn too, to show the same side when they
+// are chosen.
+void ShowSide(const std::vector<RestPose>& rest, float yaw) {
+  for (const RestPose& pose : rest) {
+    Vector3 angles = pose.angles;
+    angles.y += yaw;
+    pose.model->transform()->SetLocalEulerAngles(angles);
+  }
+}
+
+// The side buttons: a column of pills from the card's top right corner down, `edge` away from both
+// edges. None is marked as chosen, since the next drag would make the mark false.
+void MakeSideButtons(GameObject* card, const std::vector<GameObject*>& models, Vector2 size, float edge,
+                     const LayoutMetrics& m, Localization* loc, Lookbook_Manager* lookbook) {
+  // Must run while the models still stand as they were built.
+  std::vector<RestPose> rest;
+  for (GameObject* model : models) rest.push_back({model, model->transform()->localEulerAngles()});
+  float top = edge;
+  for (const ViewSide& side : kViewSides) {
+    Image* pill = MakeCard("button: " + std::string(side.label.en), card, {{1, 1}, {1, 1}, {1, 1}, {-edge, -top}, size},
+                           {1, 1, 1, 0.92f}, size.y / 2);
+    pill->gameObject()->AddComponent<Button>()->onClick.AddListener(
+        lookbook, [rest, yaw = side.yaw](Lookbook_Manager*) { ShowSide(rest, yaw); });
+    MakeText("Text", pill->gameObject(), Place::Stretch(), side.label.en, side.label.ru, m.captionFont, loc, Look::Ink,
+             TextAnchor::MiddleCenter, true)
+        ->raycastTarget = false;
+    top += size.y + 20;
+  }
 }
 
 // A card over the window with a title, a line and up to two buttons; returns the panel.
@@ -171,7 +219,8 @@
     lb->buttons[static_cast<size_t>(i)] = tab->gameObject();
   }
 
-  // The model view: the turning avatar on a soft card, the model buttons and Save over it.
+  // The model view: the turning avatar on a soft card, the model buttons, the side buttons and
+  // Save over it.
   const float viewTop = tabTop + tabH + m.margin * 0.6f;
   const float viewW = w - 2 * m.margin;
   const float viewH = tablet ? 820.0f : 700.0f;
@@ -197,7 +246,8 @@
                          stage.camera->backgroundColor, Look::CardRadius);
   auto* view = MakeRect("Avatar View", card->gameObject(), Place::Stretch())->AddComponent<RawImage>();
   view->renderTexture = stage.target;
-  // Held, the view turns the avatar by the drag.
+  // Held, the view turns the avatar by the drag. The buttons made later lie over the view and are
+  // not its children, so a press on one of them starts no turn.
   auto* hold = view->gameObject()->AddComponent<EventTrigger>();
   // Press and release are a pair: the release ends the turning that the press began.
   hold->Get(EventTriggerType::PointerDown).AddListener(lb, [](Lookbook_Manager* l, PointerEventData&) { l->RotateModel(true); });
@@ -229,8 +279,13 @@
       ->raycastTarget = false;
   lb->saveButton = save;
 
+  const float pad = m.margin * 0.8f;
+  // The side buttons stand above Save on the right edge. On the phone, with a margin of 40, they
+  // reach from 32 to 312 below the card's top, and Save begins at 556.
+  const Vector2 sideSize{tablet ? 184.0f : 200.0f, tablet ? 72.0f : 80.0f};
+  MakeSideButtons(card->gameObject(), stage.models, sideSize, pad, m, loc, lb);
+
   // Saved: a short note beside the Save button, clear of the model buttons and the avatar's head.
-  const float pad = m.margin * 0.8f;
   // Three pads are taken off: left of the note, between it and Save, and right of Save. With viewW
   // 1000, pad 32 and Save 280 wide, the note runs from 32 to 656 and Save starts at 688.
   Image* saved = MakeCard("SavedMessage", card->gameObject(),
